Three places in TFormStorage each do their own arithmetic between the client area and the outer window rectangle: when the window is restored, when it is fitted on the screen, and when it is saved. Each adds or subtracts frame sides by hand, and two also correct for WindowRect's exclusive right and bottom. A slip in any one would make the window drift or grow from one start to the next. Please have these conversions stated once and used in all three places. Window positions and the contents of the saved file must stay exactly as they are.

The stored rectangle is the outer one, frame included, while setGeometry wants the client area, so this code crosses between the two several times. RestoreFormPlacement takes the frame off the stored rectangle, FittedOnScreen puts it back on to compare the window with the free area and takes it off again at the end, and SaveFormPlacement adds it to the normal geometry. Each crossing is spelled out side by side with plain integers.

A second conversion is mixed into the first. WindowRect has exclusive right and bottom edges, while QRect's right() and bottom() are the last pixel inside. That is why restore subtracts 1 together with the frame side, and why save builds the exclusive edges from left plus width and top plus height. Nothing is wrong with the results today. The weakness is that save and restore must be exact inverses, yet they are written in two different styles, so nobody can confirm that at a glance. An error of one pixel would accumulate with every start.

Qt already has the operation needed: QRect::marginsAdded and QRect::marginsRemoved move all four edges by a QMargins. What is missing is a small conversion from FrameMargins to QMargins, plus a pair between WindowRect and QRect that holds the exclusive-edge rule. I put these three functions in the unnamed namespace, since only this code needs them. FrameMargins and WindowRect belong to the settings side, which describes placements in plain structs, so giving those structs Qt conversions of their own would be the wrong direction.

FittedOnScreen gains most. At present it keeps a client rectangle called fitted, derives outer_width and outer_height from it, computes an outer left and top, and then shifts back by the frame. I would rather work on the outer rectangle throughout: bound the client size, add the margins, move the result into the room, and remove the margins on return. The largest client size becomes the size of the room with the margins removed, which is the same subtraction as room.size() - frame_size. The lower limit from form_.minimumSize() still applies after it.

Take a stored rectangle of left 1500, top 700, right 2130, bottom 1220 with a frame of 4, 24, 4, 4, on a free area of 1920 by 1040 at the origin. The present lines give a client area at (1504, 724) of 622 by 492, so the outer size is 630 by 520. The outer corner is limited to 1290 and 520, and the client area ends up at (1294, 544). With the new lines the outer rectangle starts at (1500, 700) with the same 630 by 520, moves to (1290, 520), and removing the margins again gives (1294, 544) at 622 by 492.

In the saving direction, a client area at (104, 124) of 622 by 489 with the same frame gives left 100, top 100, right 730, bottom 617 under the present lines. The new conversion takes right() + 1 and bottom() + 1 of the enlarged rectangle, whose last pixels are 729 and 616, and gets the same four numbers. Restoring them yields (104, 124) and 622 by 489 again, before any fitting.

The edge cases keep their behaviour. When the window cannot fit even at its minimum size, std::max still picks the room's left and top edges, so the title bar stays in reach. A stored rectangle smaller than its frame still gives a client area of negative size, because marginsRemoved applies the same integer arithmetic without a check of its own. A frame of zeros leaves the rectangle unchanged in both directions. The order of limiting the size first and moving second also remains, so the existing comment in FittedOnScreen still holds.

No signature changes, and the window's own show, close and destroy handling keeps calling restore and save as before. A useful test saves a placement and restores it with an uneven frame such as 4, 24, 4, 4, then checks that the geometry returns unchanged. An uneven frame matters because equal sides would hide swapped ones. A second case should place the stored rectangle partly past the right and bottom edges of the free area, and a third should use a free area smaller than the minimum window size.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A client area with these margins added is the outer rectangle of the
+// window; the outer rectangle with them removed is the client area.
+QMargins ToQMargins(const FrameMargins& frame) {
+  return QMargins(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// WindowRect's right and bottom are exclusive, QRect's are the last pixel
+// inside; only these two functions convert between them.
+QRect FromWindowRect(const WindowRect& rect) {
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+WindowRect ToWindowRect(const QRect& rect) {
+  return WindowRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
 
 }  // namespace
 
@@ -56,16 +73,12 @@
   // first as large as fits, never below the window's smallest size, then
   // moved in.
   const QRect room = screen->availableGeometry();
-  const QSize frame_size(frame.left + frame.right, frame.top + frame.bottom);
-  const QSize largest = (room.size() - frame_size).expandedTo(form_.minimumSize());
-  QRect fitted(client.topLeft(), client.size().boundedTo(largest));
-  const int outer_width = fitted.width() + frame_size.width();
-  const int outer_height = fitted.height() + frame_size.height();
-  const int left =
-      std::max(room.left(), std::min(fitted.left() - frame.left, room.right() + 1 - outer_width));
-  const int top = std::max(room.top(), std::min(fitted.top() - frame.top, room.bottom() + 1 - outer_height));
-  fitted.moveTopLeft(QPoint(left + frame.left, top + frame.top));
-  return fitted;
+  const QMargins margins = ToQMargins(frame);
+  const QSize largest = room.marginsRemoved(margins).size().expandedTo(form_.minimumSize());
+  QRect outer = QRect(client.topLeft(), client.size().boundedTo(largest)).marginsAdded(margins);
+  outer.moveLeft(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())));
+  outer.moveTop(std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+  return outer.marginsRemoved(margins);
 }
 
 StoredFormValues TFormStorage::ValuesFromForm() const {
@@ -100,10 +113,8 @@
     // client area is placed, inside the frame the window had when the
     // rectangle was saved, and the frame then lands where it was. A file
     // without that frame takes the one known now (none before framing).
-    const WindowRect& r = *placement.normal;
     const FrameMargins frame = placement.frame.value_or(CurrentFrame());
-    const QRect client(QPoint(r.left + frame.left, r.top + frame.top),
-                       QPoint(r.right - 1 - frame.right, r.bottom - 1 - frame.bottom));
+    const QRect client = FromWindowRect(*placement.normal).marginsRemoved(ToQMargins(frame));
     form_.setGeometry(FittedOnScreen(client, frame));
   }
   if (const std::shared_ptr<QSize>& size = form_.Dialogs().file_dialog_size;
@@ -147,10 +158,7 @@
   // The outer rectangle, and the frame that made it, so that the next
   // start can place the client area before the window is framed.
   placement.frame = CurrentFrame();
-  const FrameMargins& m = placement.frame;
-  const QRect outer = normal.adjusted(-m.left, -m.top, m.right, m.bottom);
-  placement.normal =
-      WindowRect{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+  placement.normal = ToWindowRect(normal.marginsAdded(ToQMargins(placement.frame)));
   if (const std::shared_ptr<QSize>& size = form_.Dialogs().file_dialog_size; size && size->isValid()) {
     placement.file_dialog_width = size->width();
     placement.file_dialog_height = size->height();
